The tree's export test does not match the tree's file entries. `fileEntry` hands `exportUsfFile` a `QString` for the reason, but the entry reports through an `ExportStatus`, so the test cannot be built. The log and point-time file entries are not exercised, and the dump's file entry is checked only for failing. Please have the test read the status, check what each of the four entries writes, and check that a failed dump or USF export leaves an older file as it was. Operators overwrite earlier exports, so losing one unnoticed would be serious.

The immediate fault is in `fileEntry`. It declares `QString error` and passes `&error` to `exportUsfFile`, both for the good path and for the path in a folder that does not exist. `DataModel_Index` declares the second parameter as `ExportStatus*`, defaulting to null. A `QString*` does not convert to that type, so this test cannot be compiled against the tree as it is declared, and everything else the class checks goes down with it.

The remedy has to be on the test's side. `ExportStatus` carries more than a sentence: `failure` is an `ExportFailure` and `detail` holds the words of the system or of SQLite. Adding a `QString*` overload to the tree would serve only this test and would throw the kind of failure away. So I use an `ExportStatus` in `fileEntry` and keep the old demand that the reason is not empty by checking `status.detail`.

Having the status also allows a sharper check. For `no/such/folder/out.usf` the present lines ask only for false and a text that is not empty, which any failure could satisfy. The documentation of `ExportFailure::CannotOpen` says that the file, or the temporary file beside it, could not be opened, and a missing folder is exactly that case. The new lines therefore expect `CannotOpen` as well as a filled `detail`. On the good path they also expect `status.ok()`.

The second gap is coverage. The point-time listing is compared with `pointtime.txt` through its slot, but the tree also has `exportLogFile` and `exportPointTimeFile`, and a slot check says nothing about the bytes that reach the disk. A new case, `listingFiles`, writes both listings to files and compares them with `expectedTextFile`. That is the right form to compare with, because the export writes its file in text mode. On Windows a line that the stream ends with LF ends with CR LF in the file, while elsewhere the two forms are the same.

The dump needs different handling. `exportDataFile` is called only while no `Data_Calc` is set, where it must return false and leave no `dump.txt`. Its successful result is not checked. I do not want to invent an expected file for it, and there is no need to. The string `a` already holds what `onExportData` produced at depth 2, so the file written at the same depth should equal `asTextFile(a.toUtf8())`. Stating the expectation this way ties the slot and the file entry together.

I place that file check after the last progress check of `dumpNeedsTheDecayProcessor`. The spy there counts what the slot emits, and I would rather not extend that claim to the file entry as a side effect. It also has to come after `SetDataCalc`, which the surrounding lines call before they produce `a` and `b`.

The third gap is the promise that matters most to someone who exports over an earlier file. The tree documents that a failed export leaves an older file of that name as it was. The present dump check covers only a name that does not exist yet, so an entry that truncated an existing file before failing would still pass. I put `older dump` into `older_dump.txt`, call `exportDataFile` without the decay processor, and expect the same bytes back. Later the same name receives the real listing, which shows that a successful export does replace the older text.

For USF the interesting failure is a disk without room. Filling a real disk is not practical, but `SetExportTargetWrite` exists so that tests can give a write that fails. The hook I install returns -1 and sets `DiskFull`. With `kept.usf` holding `older export`, the call must return false, the status must say `DiskFull`, and the file must still read `older export`. Whether the writer works through a temporary file or straight into the target, it goes through that hook, so the check does not depend on the road taken.

The hook is process-wide, which is a trap in a test. `QVERIFY` returns from the function when it fails, so if a check stood between installing and removing the hook, one failure would leave every later export refusing to write. I therefore store the result in `written`, restore the default write with an empty `ExportTargetWrite`, and only then check anything. Afterwards the same path is exported again with a fresh status and must hold the whole expected text, which also confirms that the default write is back.

Several checks now read a file and two prepare one, so two small private helpers are worthwhile. `readFile` returns the marker `not readable` when the file cannot be opened, in the manner of the `not invoked` marker of the slot helper. An empty array would be dangerous here, because `expectedFile` returns an empty array when its own file is missing, and two missing files would then compare equal. With the marker, `fileEntry` loses nothing by dropping its own `QFile` and the separate check that it opens. `writeFile` reports whether all the bytes went in.

I considered asserting the status of the dump without a processor, but left it out. The documented reasons speak of an unreadable project or an unwritable file, and none of them clearly names a missing processor, so an expectation there would be a guess. I also leave out a progress count for the file entries, because their signals are probably the same as the slots' but nothing I rely on states it.

Beyond that, the file needs a direct include of `ExportFile.h`, since it now uses `ExportStatus`, `ExportFailure` and the write hook by name. The header already arrives through `DataModel_Index.h`, so its folder is on the include path. The comment at the top speaks only of slots reached by name, so it has to mention the file entries too. No production code changes, and callers of the tree see no difference.

@@ -1,8 +1,10 @@
-// The project tree's export slots, reached by name through its meta-object
-// as their callers reach them, on a project opened by the tree.
+// The project tree's exports, on a project opened by the tree: the slots,
+// reached by name through its meta-object as their callers reach them, and
+// the entries that write a file.
 #include "ExportFixture.h"
 
 #include "DataModel_Index.h"
+#include "ExportFile.h"
 
 #include "Data_Calc.h"
 
@@ -18,6 +20,21 @@
     QTemporaryDir m_dir;
     DataModel_Index* m_tree = nullptr;
     Data_Calc* m_calc = nullptr;
+
+    // The bytes of the file at path; a file that cannot be opened yields the marker
+    // "not readable", which makes the caller's comparison fail.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("not readable");
+    }
+
+    // Puts bytes into the file at path as they are; false when not all of them went in.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // Runs the named slot on a UTF-8 stream over a string and returns what it wrote; a slot the
     // meta-object cannot reach yields the marker "not invoked", which makes the caller's
@@ -65,6 +82,19 @@
         QCOMPARE(invoke("onExportPointTime"), expectedFile(QStringLiteral("pointtime.txt")));
     }
 
+    void listingFiles()
+    {
+        const QString log = m_dir.filePath(QStringLiteral("log_out.txt"));
+        const QString pointTime = m_dir.filePath(QStringLiteral("pointtime_out.txt"));
+        ExportStatus status;
+        QVERIFY(m_tree->exportLogFile(log, &status));
+        QVERIFY(status.ok());
+        QCOMPARE(readFile(log), expectedTextFile(QStringLiteral("log.txt")));
+        QVERIFY(m_tree->exportPointTimeFile(pointTime, &status));
+        QVERIFY(status.ok());
+        QCOMPARE(readFile(pointTime), expectedTextFile(QStringLiteral("pointtime.txt")));
+    }
+
     void dumpNeedsTheDecayProcessor()
     {
         QString text;
@@ -79,6 +109,12 @@
         QCOMPARE(progress.count(), 0);
         QVERIFY(!m_tree->exportDataFile(m_dir.filePath(QStringLiteral("dump.txt")), 0, 0));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("dump.txt"))));
+        // An older file of the name asked for stays as it was.
+        const QString dump = m_dir.filePath(QStringLiteral("older_dump.txt"));
+        const QByteArray older("older dump");
+        QVERIFY(writeFile(dump, older));
+        QVERIFY(!m_tree->exportDataFile(dump, 0, 0));
+        QCOMPARE(readFile(dump), older);
 
         // With one, the listing starts as the project does; the export type
         // is not read.
@@ -96,21 +132,53 @@
         QVERIFY(a.startsWith(QStringLiteral("Line : 10\nLine Note : first line\n")));
         QCOMPARE(a, b);
         QCOMPARE(progress.count(), 0);
+
+        // The file entry puts the slot's listing, in text mode, in place of the older file.
+        ExportStatus status;
+        QVERIFY(m_tree->exportDataFile(dump, 0, 2, &status));
+        QVERIFY(status.ok());
+        QCOMPARE(readFile(dump), asTextFile(a.toUtf8()));
     }
 
     void fileEntry()
     {
         const QString path = m_dir.filePath(QStringLiteral("out.usf"));
-        QString error;
+        ExportStatus status;
         // The written file is compared with the text-mode form of the expected file, unlike the
         // raw stream output checked in usf.
-        QVERIFY(m_tree->exportUsfFile(path, &error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), expectedTextFile(QStringLiteral("project.usf")));
-        // A path inside a folder that does not exist must fail and fill the error message.
-        QVERIFY(!m_tree->exportUsfFile(m_dir.filePath(QStringLiteral("no/such/folder/out.usf")), &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(m_tree->exportUsfFile(path, &status));
+        QVERIFY(status.ok());
+        QCOMPARE(readFile(path), expectedTextFile(QStringLiteral("project.usf")));
+        // A path inside a folder that does not exist must fail as a file that cannot be opened
+        // and fill the detail.
+        QVERIFY(!m_tree->exportUsfFile(m_dir.filePath(QStringLiteral("no/such/folder/out.usf")), &status));
+        QVERIFY(status.failure == ExportFailure::CannotOpen);
+        QVERIFY(!status.detail.isEmpty());
+    }
+
+    void fullDiskKeepsTheOlderFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept.usf"));
+        const QByteArray older("older export");
+        QVERIFY(writeFile(path, older));
+        // Refuses every write as a full disk does. The default write is back before the first
+        // check, so that a failing check does not leave the refusal to the tests after it.
+        SetExportTargetWrite([](QFileDevice&, const char*, qint64, ExportStatus* why) {
+            *why = ExportStatus::failed(ExportFailure::DiskFull, QStringLiteral("no room"));
+            return qint64(-1);
+        });
+        ExportStatus status;
+        const bool written = m_tree->exportUsfFile(path, &status);
+        SetExportTargetWrite(ExportTargetWrite());
+        QVERIFY(!written);
+        QVERIFY(status.failure == ExportFailure::DiskFull);
+        QCOMPARE(readFile(path), older);
+
+        // With room again the export takes the older file's place.
+        status = ExportStatus();
+        QVERIFY(m_tree->exportUsfFile(path, &status));
+        QVERIFY(status.ok());
+        QCOMPARE(readFile(path), expectedTextFile(QStringLiteral("project.usf")));
     }
 };
 
